Aiming at a stone on the displayed sheet is fiddly. The target goes exactly where the pointer is, so a press or drag that means the middle of a stone usually lands a few centimetres beside it. In a window shown below full size, some positions cannot be reached with the mouse at all. When the pointer comes very close to a stone's centre in the aiming area, the target should settle on that centre, both on the press and while dragging, in the command line and the overlay alike. Deliberate off-centre targets on a stone must remain possible.

A press in the aiming area stores the converted pointer position directly in `point_`, and `follow` stores the same kind of position after clamping it into `kAimingArea`. `publish` then writes `shotLine(point_, curlChoice_)` into the command box and passes the view-relative point to `drawAim`. Nothing on that path looks at the stones, so the accuracy of a shot at a stone depends entirely on the person's hand.

The error is large enough to matter. One pixel at scale 1 is about 2 cm, because view A has 49.89474 pixels per metre, so a press two pixels off in both directions misses the centre by several centimetres. A smaller window makes it worse. At scale 0.5 each client pixel covers two scale-1 pixels, so odd coordinates are out of reach however careful the person is.

`AimInput` already has what it needs to help. `ViewerState` hands out `displayState()` as a copy taken under its lock, and `stoneOnSheet` says which stones count as present. View A's top-left pixel is the sheet's origin, so a stone's centre in metres becomes a pixel by multiplying by `kViewAPixelsPerMetre` and adding the view origin. I can therefore do this without a new member and without asking the window for anything. The dialog passes plain pointer coordinates to the handlers, and it can go on doing so.

The main decision is how close is close enough. Catching the pointer anywhere on the stone would be the simplest rule to explain, but it would make off-centre targets on a stone impossible, and those are legitimate choices. The physics header says two stones touch 0.29 m apart, so a stone's radius is 0.145 m, or a little over 7 pixels. I choose a catch distance of 4 pixels, about 8 cm, which leaves an outer ring of the stone where the pointer is still taken literally.

I compare squared distances in whole pixels, and a distance of exactly 4 pixels still counts. With real positions at most one stone can qualify, because neighbouring centres are at least about 14 pixels apart. A state could still hold overlapping stones, so I take the nearest centre instead of the first one found. When two are equally near, the lower index wins, which at least keeps the result repeatable.

For an example, take scale 1, curl 0 and a stone at (2.0, 6.0) metres. Its centre is at about 99.79 and 299.37 view pixels, which round to 100 and 299, so its client pixel is (184, 335). A press at (182, 337) today gives the overlay point (98, 301) and the line "BESTSHOT 1.964 6.033 0". With the catch, the squared distance is 8, below the limit of 16, so the overlay goes to (100, 299) and the line becomes "BESTSHOT 2.004 5.993 0". A press at (189, 335) is 5 pixels away and stays at (189, 335).

The small window shows the other half of the benefit. At scale 0.5, client (92, 168) converts to (184, 336), and the neighbouring client row 167 converts to 334, so row 335 cannot be chosen today. With the catch, the same press lands on (184, 335). I round the stone's centre to the nearest pixel and do not truncate it, because the target is the pixel coordinate itself and rounding keeps the error within half a pixel on each axis. Writing the exact metres would be finer still, but `point_` holds whole pixels, and the line and the overlay should keep describing the same point.

The catch has to apply in `follow` as well as at the press. A simple click is a press followed by a release at the same position, and the header comment says the release follows the pointer. If only the press settled on the stone, that release would put the target back under the pointer and the help would vanish as soon as the button came up. In `follow` I apply the catch after the clamp, so a pointer dragged outside the area is first held on the edge, and a stone near that edge can then catch it from there.

A caught target must not leave the aiming area. `publish` subtracts the view origin and casts to `std::uint16_t`, and its comment relies on the point never being left of or above that origin. A stone whose rounded centre lies outside `kAimingArea`, for instance one still far down the sheet, is therefore ignored. This keeps the reasoning in that comment valid, but the comment names only two sources for the point, so it needs to mention the stone's centre as a third.

Odd values in the state need care because a float is converted to an integer. `stoneOnSheet` treats a stone with either coordinate 0 as absent, but a NaN or huge coordinate can pass that check, and casting such a value to `int` is undefined. I test the magnitude before the cast and write the test negated, so that NaN fails it too. The existing `pixelAtScaleOne` handles NaN with a negated comparison for the same reason.

The cost is small: each press or drag step copies one 184-byte state and checks 16 stones. The catch is decided only when a pointer event sets the target, so a target already chosen does not move by itself when the displayed position changes later. With no stones near the pointer, the result is the same point as today. Existing tests that aim at an empty sheet should therefore be unaffected, though any window-level test that places stones still has to be checked.

A test should put a stone at (2.0, 6.0) in the display state and check `point()`, the command text and the overlay after a press at (182, 337), and again after the release at the same position. It should also check that a press at (188, 335) is caught while one at (189, 335) is not, which pins the limit. Further cases worth having are a drag that passes over a stone and continues beyond it, a press at scale 0.5, and a stone outside the aiming area that leaves the target alone.

@@ -1,17 +1,64 @@
 /*
  * Turns mouse input over view A into a target point and a curl, and publishes each change as a
  * command line and an overlay through the AimSurface. A press in the aiming area sets the point
- * and starts a drag, and moves and the release then follow the pointer. A press on a curl icon
- * changes only the curl. Handlers do nothing while a replay log is open.
+ * and starts a drag, and moves and the release then follow the pointer. A point very close to the
+ * centre of a stone on the displayed sheet settles on that centre. A press on a curl icon changes
+ * only the curl. Handlers do nothing while a replay log is open.
  */
 #include "viewer/AimInput.h"
+
+#include "model/SheetState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel {
 namespace {
+
+// A stone catches the target when its centre is at most this many scale-1 pixels away. That is
+// about 8 cm, well inside a stone's radius of 14.5 cm, so the outer part of a stone can still be
+// aimed at for an off-centre hit.
+constexpr int kStoneCatchPixels = 4;
+
+// The scale-1 pixel nearest to the centre of stone `index`, or nothing when the stone is not on
+// the sheet or that pixel is outside the aiming area.
+std::optional<AimPoint> stoneCentre(const SheetState& sheet, int index) {
+    if (!stoneOnSheet(sheet, index))
+        return std::nullopt;
+    // For example, a stone at 2.0, 6.0 metres gives the pixel 184, 335.
+    const float x = std::round(sheet.stones[index][0] * kViewAPixelsPerMetre);
+    const float y = std::round(sheet.stones[index][1] * kViewAPixelsPerMetre);
+    // The negated test also rejects NaN, so the casts below are always defined.
+    if (!(std::fabs(x) < 65535.0f && std::fabs(y) < 65535.0f))
+        return std::nullopt;
+    const int pixelX = static_cast<int>(x) + kViewAOriginX;
+    const int pixelY = static_cast<int>(y) + kViewAOriginY;
+    if (!kAimingArea.contains(pixelX, pixelY))
+        return std::nullopt;
+    return AimPoint{static_cast<std::uint16_t>(pixelX), static_cast<std::uint16_t>(pixelY)};
+}
+
+// The centre of the nearest stone that catches `at`, or `at` itself when none does.
+AimPoint settledOnStone(AimPoint at, const SheetState& sheet) {
+    AimPoint target = at;
+    // Squared distances; starting one above the limit lets a stone exactly at the limit catch.
+    int nearest = kStoneCatchPixels * kStoneCatchPixels + 1;
+    for (int index = 0; index < kStoneCount; ++index) {
+        const std::optional<AimPoint> centre = stoneCentre(sheet, index);
+        if (!centre)
+            continue;
+        const int dx = centre->x - at.x;
+        const int dy = centre->y - at.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            target = *centre;
+        }
+    }
+    return target;
+}
 
 std::uint16_t pixelAtScaleOne(int client, float scale) {
     const float pixel = std::trunc(static_cast<float>(client) / scale);
@@ -41,7 +88,8 @@
 void AimInput::publish() {
     surface_.setCommandText(shotLine(point_, curlChoice_));
     // The overlay takes view-relative pixels. The point is never left of or above the origin here,
-    // because it only comes from a press in the aiming area or a clamp into it.
+    // because it only comes from a press in the aiming area, a clamp into it or a stone's centre
+    // inside it.
     surface_.drawAim(static_cast<std::uint16_t>(point_.x - kViewAOriginX),
                      static_cast<std::uint16_t>(point_.y - kViewAOriginY));
 }
@@ -51,10 +99,12 @@
     const AimPoint at = atScaleOne(clientX, clientY, state_.windowScale());
     // A drag can leave the area or even the window, and the clamp holds the target on the area's
     // edge instead.
-    point_.x =
-        static_cast<std::uint16_t>(std::clamp<int>(at.x, kAimingArea.left, kAimingArea.right));
-    point_.y =
-        static_cast<std::uint16_t>(std::clamp<int>(at.y, kAimingArea.top, kAimingArea.bottom));
+    const AimPoint held{
+        static_cast<std::uint16_t>(std::clamp<int>(at.x, kAimingArea.left, kAimingArea.right)),
+        static_cast<std::uint16_t>(std::clamp<int>(at.y, kAimingArea.top, kAimingArea.bottom))};
+    // Stones catch the target here as they do at the press. Otherwise the release of a plain click
+    // would move the target off the stone again.
+    point_ = settledOnStone(held, state_.displayState());
     publish();
 }
 
@@ -78,7 +128,7 @@
         chooseCurl(1);
     } else if (kAimingArea.contains(at.x, at.y)) {
         shown_ = true;
-        point_ = at;
+        point_ = settledOnStone(at, state_.displayState());
         pointChosen_ = true;
         dragging_ = true;
         publish();
